The item list tests leave several limits untested. Please cover targets right at and just past the qint16 bounds, small and negative halves, a comma with no target after it, and files that hold no record. Also cover leaving out the first or last position when two records are equal, loading into a table that already has items, a mixed-case extension, names whose code page 932 bytes end in 5C, half-width kana, saving an empty table, and an unencodable name behind a good record. Mistakes there would silently damage a user's list. Program behaviour must stay as it is.

The item list is the user's own data, and the program both rewrites it and reads back versions edited by hand. The tests already cover the ordinary forms of each operation, but most of their inputs sit well inside a range or well outside it. Off-by-one and sign mistakes happen exactly at the limits, so that is where I want more cases. None of this needs a change in the program, only a sharper description of what it already does.

The clamping row is the clearest example. The "out of range" row loads 40000 and -40000 and expects 32767 and -32768. Suppose the loader compared against 32768 instead of 32767 before converting to qint16. Then 40000 would still be clamped and the row would pass, while a target of 32768 would slip through and wrap to -32768. With the four values 32767, 32768, -32768 and -32769 in one file, the expected text is a:32767|b:32767|c:-32768|d:-32768, and that mistake fails at b.

Rounding and clamping also meet at the bounds. A target of 32767.5 rounds to 32768 under half to even, so it has to be clamped after rounding, or limited before it. Either order should give 32767. On the negative side, -32768.5 goes to the even neighbour -32768. I give these two halves their own row, because a failure there says something different from a failure on whole numbers.

The "fractions" row covers 2.5 and 3.5, both positive. A hand-written half-to-even step can get those right and still be wrong below zero. For instance, code that adds one half, takes the floor and then corrects odd results with a test for a remainder of 1 turns 3.5 into 4, but leaves -3.5 at -3, because the remainder of -3 by 2 is -1 in C++. Expecting 0.5, 1.5, -2.5 and -3.5 to load as 0, 2, -2 and -4 closes that gap and also covers rounding down to zero.

Files without a record deserve rows too. An empty file and a file made only of blank lines are both easy to produce in an editor, and both should load as no items. I write the expected value as a default QString, since joining an empty list of items gives an empty text. A record with a comma but nothing after it belongs to the same group: the name is there and the number is not, so the target should probably be 0, as for any other target that cannot be read. The record after it must still load normally.

Leaving out a position is used to delete an item, so choosing the wrong record loses data. The comment in leavesOutOnePosition describes position 3 being dropped and the next item moving up. That says nothing about the first or last record of a longer list, where a loop bound or separator mistake would show. It also uses distinct names, so it cannot tell removal by position from removal by name.

One small file can answer both questions. With the records a, b, a, where the first and last are equal including their target, position 1 must leave b then a, position 2 must leave a then a, and position 3 must leave a then b. The order that remains shows which record went. An implementation that matched by name would leave only b for position 1, and the byte comparison would reject it.

I read that file through loaded() and then pass the table to save, rather than building the table in memory. That is closer to how the program deletes an item, and it does not depend on how a table that never came from a file is treated. The test also checks that the table still counts 3 after the save, since the left-out position is a matter for the file and save takes the table as const. A reload then has to count 2.

The load function is documented as replacing the table with the file's records. A table that starts with two items and reads a one-record list is the case where a loader that overwrites in place would leave an old second item behind. After that, loading an empty file into the same table must succeed and leave it empty. Appending to that empty file should then give exactly one record, and the directory must still hold just the one list. I put this in a test of its own, because it is about the table rather than the format.

For round trips, the existing rows cover the comma, blanks, repeated names and the number bounds, but their characters do not exercise an awkward property of code page 932. The second byte of some double-byte characters is 5C, the ASCII backslash. The characters 表 and ソ end that way, so a name ending in either puts 5C directly before the closing quote. Any byte-level code that treated this as an escaped quote would run past the end of the name. Half-width kana are the opposite case, with one byte per character, and a single row is enough for them.

An empty table belongs in the round trips as well. The test writes an old record first, so saving no items must replace those contents rather than treat an empty list as nothing to do. The count after reloading is compared with 0. This is a different route to an empty file from leaving out an only item, so I want both.

The letter-case test currently goes from the default name to one with an upper-case TXT. Code that tried just those two spellings would pass it. Renaming the same file to the extension Txt shows that the search really ignores case. At that point the file holds a and b, so loading must count 2, and saving without position 1 must leave just the b record under the mixed-case name. The directory listing guards against a second file appearing beside it.

For names outside code page 932, the checks use a table whose only name is an emoji. A failure there comes on the first record, before anything could have been written. I want a good record first, and a second name that starts with ordinary characters and ends with the emoji. The save must still fail and name the character in the reason, and the comparison with old that follows must still hold. Appending the same mixed name must fail too. I check the status and the bytes, and make no claim about the full wording of the reason.

I considered recording a few more situations, such as a leave-out position of 0 or one beyond the count, and an append to a list with no final line end. Nothing I know of settles the first, and the second would need its own look at how append treats the end of the file, so I leave both out rather than fix a guess in a test. Everything else uses the calls and helpers the tests already rely on, so no new include is needed. The new rows follow the data-driven style already in place, and a failure reports its row name, which points straight at the limit that broke.

@@ -52,6 +52,9 @@
     void writesTheExampleBytes();
     void roundTrips_data();
     void roundTrips();
+    void loadReplacesTheTable();
+    void leavesOutAnyPosition_data();
+    void leavesOutAnyPosition();
     void leavesOutOnePosition();
     void findsTheListWhateverItsLetterCase();
     void handEditedFiles_data();
@@ -94,6 +97,13 @@
     QTest::newRow("blanks around name") << QList<Item> {{"  腹筋 ", 5}};
     QTest::newRow("same name twice") << QList<Item> {{"腹筋", 5}, {"腹筋", 7}};
     QTest::newRow("bounds") << QList<Item> {{"a", -32768}, {"b", 32767}, {"c", 0}, {"d", -3}};
+    // Saving no items still has to replace the old contents.
+    QTest::newRow("no items") << QList<Item> {};
+    // In code page 932 表 is 95 5C and ソ is 83 5C, so a backslash byte stands right before the
+    // closing quote; it must not be taken for an escape.
+    QTest::newRow("names ending in 5C") << QList<Item> {{"表", 3}, {"ソ", 4}};
+    // Half-width kana take a single byte each.
+    QTest::newRow("half-width kana") << QList<Item> {{"ｱｲｳ", 6}};
 }
 
 void TestItemList::roundTrips()
@@ -112,6 +122,51 @@
     }
 }
 
+void TestItemList::loadReplacesTheTable()
+{
+    ScratchDir dir;
+    ItemTable t = table({{"stale", 8}, {"older", 9}});
+    // A list shorter than the table leaves none of the earlier items behind.
+    ScratchDir::write(kList, "\"a\",1\r\n");
+    QVERIFY(ItemList::load(t).ok());
+    QCOMPARE(t.count(), qint16(1));
+    QCOMPARE(t.name(1), QString("a"));
+    QCOMPARE(t.target(1), qint16(1));
+    // An empty file is a list without items, not a failure.
+    ScratchDir::write(kList, QByteArray());
+    QVERIFY(ItemList::load(t).ok());
+    QVERIFY(t.isEmpty());
+    // The first record appended to it is the whole file.
+    QVERIFY(ItemList::append("b", 2).ok());
+    QCOMPARE(ScratchDir::read(kList), QByteArray("\"b\",2\r\n"));
+    QCOMPARE(ScratchDir::entries(), QStringList {kList});
+}
+
+void TestItemList::leavesOutAnyPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("left");
+    // The list is a, b, a with equal first and last records, so the order of what is left tells
+    // which record went, and that its equal stayed.
+    QTest::newRow("first") << 1 << QByteArray("\"b\",2\r\n\"a\",1\r\n");
+    QTest::newRow("between equals") << 2 << QByteArray("\"a\",1\r\n\"a\",1\r\n");
+    QTest::newRow("last") << 3 << QByteArray("\"a\",1\r\n\"b\",2\r\n");
+}
+
+void TestItemList::leavesOutAnyPosition()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, left);
+    ScratchDir dir;
+    ScratchDir::write(kList, "\"a\",1\r\n\"b\",2\r\n\"a\",1\r\n");
+    const ItemTable t = loaded();
+    QVERIFY(ItemList::save(t, position).ok());
+    QCOMPARE(ScratchDir::read(kList), left);
+    // Only the file loses the item; the table passed in keeps all three.
+    QCOMPARE(t.count(), qint16(3));
+    QCOMPARE(loaded().count(), qint16(2));
+}
+
 void TestItemList::leavesOutOnePosition()
 {
     ScratchDir dir;
@@ -141,6 +196,13 @@
     QVERIFY(ItemList::save(loaded()).ok());
     QCOMPARE(ScratchDir::entries(), QStringList {"項目一覧.TXT"});
     QCOMPARE(ScratchDir::read("項目一覧.TXT"), QByteArray("\"a\",1\r\n\"b\",2\r\n"));
+
+    // Mixed case is found as well, and leaving out an item rewrites that same file.
+    QFile::rename("項目一覧.TXT", "項目一覧.Txt");
+    QCOMPARE(loaded().count(), qint16(2));
+    QVERIFY(ItemList::save(loaded(), 1).ok());
+    QCOMPARE(ScratchDir::entries(), QStringList {"項目一覧.Txt"});
+    QCOMPARE(ScratchDir::read("項目一覧.Txt"), QByteArray("\"b\",2\r\n"));
 }
 
 void TestItemList::handEditedFiles_data()
@@ -156,6 +218,22 @@
     QTest::newRow("out of range") << QByteArray("\"a\",40000\r\n\"b\",-40000\r\n")
                                   << "a:32767|b:-32768";
     QTest::newRow("fractions") << QByteArray("\"a\",2.5\r\n\"b\",3.5\r\n") << "a:2|b:4";
+    // The last values that fit stay as they are, and the first ones past them are clamped, not
+    // wrapped round to the other sign.
+    QTest::newRow("next to the bounds")
+        << QByteArray("\"a\",32767\r\n\"b\",32768\r\n\"c\",-32768\r\n\"d\",-32769\r\n")
+        << "a:32767|b:32767|c:-32768|d:-32768";
+    QTest::newRow("halves past the bounds")
+        << QByteArray("\"a\",32767.5\r\n\"b\",-32768.5\r\n") << "a:32767|b:-32768";
+    // Half to even holds around zero and below it too.
+    QTest::newRow("small and negative halves")
+        << QByteArray("\"a\",0.5\r\n\"b\",1.5\r\n\"c\",-2.5\r\n\"d\",-3.5\r\n")
+        << "a:0|b:2|c:-2|d:-4";
+    // A comma with nothing after it is a missing target.
+    QTest::newRow("comma without target") << QByteArray("\"a\",\r\n\"b\",2\r\n") << "a:0|b:2";
+    // Files without any record load as no items.
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("only blank lines") << QByteArray("\r\n  \r\n\r\n") << QString();
     QTest::newRow("LF only, no final end") << QByteArray("\"a\",1\n\"b\",2") << "a:1|b:2";
     // An unquoted name keeps its blanks, and text between a closing quote and the comma is
     // dropped.
@@ -218,6 +296,11 @@
     const IoStatus emoji = ItemList::save(table({{"😀", 1}}));
     QVERIFY(!emoji.ok() && emoji.reason().contains("😀"));
     QVERIFY(!ItemList::append("𠮷", 1).ok());
+    // The same holds when a good record comes first and the character ends an ordinary name: the
+    // good record does not reach the file either.
+    const IoStatus late = ItemList::save(table({{"b", 2}, {"腹筋😀", 1}}));
+    QVERIFY(!late.ok() && late.reason().contains("😀"));
+    QVERIFY(!ItemList::append("腹筋😀", 1).ok());
     QCOMPARE(ScratchDir::read(kList), old);
 
     QFile::remove(kList);
